A key holding a REG_LINK value named SymbolicLinkValue is written like an ordinary key, whereas Windows also marks such keys as symbolic links in the key node's flags. The hive writer should mark them too, so that generated hives represent registry links faithfully.

WriteKey builds the flags of a key node from two facts: whether the name is compressed, and whether parent is kNoCell, which marks the root. Nothing there looks at the key's values. In a Windows hive, a registry link consists of two parts: a REG_LINK value called SymbolicLinkValue that holds the target, and the bit 0x0010 in the key node's flags. A caller can already produce the first part, because WriterKey::SetValue accepts any type, including kRegLink. It has no means of producing the second, so a tool that recognises links by the node flag takes the generated key for a plain one.

I derive the bit from the values instead of asking the caller for it. A separate setting on WriterKey or in WriterOptions would widen the interface and would let the flag and the value disagree. The value already states the intent, and with this rule one cannot be written without the other. The test needs both the type and the name, because a REG_LINK value under another name does not make a key a link, and neither does a string that happens to be called SymbolicLinkValue. The name goes through NamesEqualIgnoreCase, since registry value names are unique ignoring case.

Take a non-root key CurrentControlSet with a kRegLink value SymbolicLinkValue. Its name is compressed, so flags is 0x0020 today; with the new rule it becomes 0x0030. If the same value has type kRegSz, flags is 0x0020 both before and after. The bit is combined with the others by OR, so a root key keeps kKeyHiveEntry and kKeyNoDelete even if it carries a link value.

The value itself, its data and the cell sizes need no change, because only one bit in an existing field differs. The hive reader probably ignores this bit, but that still has to be checked. A test should read the flags of a link key from the written bytes, and should also cover a differently cased value name, the right name with another type, and kRegLink under another name.

@@ -118,6 +118,19 @@
   uint32_t bin_end_ = 0;
 };
 
+// Key node flag of a registry symbolic link. Windows sets it on a key created with
+// REG_OPTION_CREATE_LINK.
+constexpr uint16_t kKeySymbolicLink = 0x0010;
+
+// A link key holds its target in a REG_LINK value named "SymbolicLinkValue". Both the type and the
+// name must match: a string value of that name, or a REG_LINK value under another name, does not
+// make the key a link.
+bool IsSymbolicLink(const WriterKey& key) {
+  return std::any_of(key.values().begin(), key.values().end(), [](const WriterValue& value) {
+    return value.type == kRegLink && NamesEqualIgnoreCase(value.name, u"SymbolicLinkValue");
+  });
+}
+
 struct StoredName {
   std::vector<uint8_t> bytes;
   bool compressed;
@@ -238,6 +251,8 @@
     StoredName name = EncodeName(key.name());
     uint16_t flags = name.compressed ? kKeyCompressedName : 0;
     if (parent == kNoCell) flags |= kKeyHiveEntry | kKeyNoDelete;
+    // The flag follows from the values, so a link's flag and its target value always go together.
+    if (IsSymbolicLink(key)) flags |= kKeySymbolicLink;
     // The node span is fetched only now because every Alloc above could have moved the area.
     auto nk = arena_.Payload(offset);
     StoreU16(nk, 0, kNkSig);
